When the ingestion of a folder-like source stops before the source is created, the configuration payload that was primed for it stays behind in the configuration service. The service then keeps answering with a configuration for a source that does not exist, and a later attempt under the same uuid could pick it up. A run that fails at this stage should leave no primed configuration behind, and it should still report its original error.

For folder-like types that come with an `initialConfigurationPayloadRaw`, the saga calls `setPendingPayload` under the source's uuid before the source is created. That primes the configuration service's cache without touching the store, and the cache has no expiry, so an entry stays until somebody invalidates it. The recovery branch for `!created && mayHoldResources` deals with the reader and processing cache of a source that was not created, but not with the primed payload. The payload therefore outlives the attempt it was meant for.

Take a Finder source with uuid A and a payload, whose creation comes back as a failure. Today the catch block enters the `!created` branch, and the service still holds the payload for A afterwards. If A is ingested again without a payload, creation probably sees the old configuration. With the change, the same failure first invalidates the payload of A, so the next read for A goes back to the store. For an Instagram source that carries a payload, nothing is primed before creation, so `primesPayload` is false and recovery makes no additional call.

I compute `primesPayload` once, before the try block, and use it both for the priming itself and for the recovery, so the two conditions cannot drift apart. At the priming point `source` is still the command's copy, so testing `command.source.type` gives the same answer as before. I considered another mutable flag that is set right after `setPendingPayload`, but it would miss a priming call that throws after storing something. Invalidating an entry that was never primed is harmless, because it only forces a fresh read. This can happen when the cleanup of leftovers throws before priming.

The existing `mayHoldResources` condition matters here too. If the idle check refuses the run because another session holds the catalog, this saga has primed nothing, and it must not disturb what that session has cached. Placing the call inside the existing branch gives that for free. I drop the payload before the resources are released: in the opposite order, a reader opened between the two steps could still be built with the abandoned configuration. Invalidation can throw as well, so `dropPrimedPayload` catches the error itself. The release still runs, and the failure event keeps the text read at the start of recovery. I log a warning instead of swallowing the error silently, because a stale entry would otherwise be hard to explain.

A test with fake steps should let creation fail for a Finder source with a payload, and expect one `invalidatePayload` call with the command's uuid ahead of `releaseResources`. The same failure without a payload, or for a cloud type, should give no such call, and neither should a busy source. A last case should make `invalidatePayload` throw and check that the resources are still released and that the result carries the creation error.

@@ -141,6 +141,27 @@
         endQueued = true;
     };
 
+    // Whether this run primes the configuration service before the source is created. The recovery
+    // uses the same condition to know that there may be a payload to take back.
+    const bool primesPayload =
+        isFolderLike(command.source.type) && command.initialConfigurationPayloadRaw.has_value();
+
+    // Takes back the payload primed for a source that was not created. The service keeps it
+    // without expiry, so a later attempt under the same uuid could otherwise read it. Never
+    // throws, so the rest of the recovery still runs.
+    auto dropPrimedPayload = [&] {
+        if (!primesPayload)
+            return;
+        try {
+            steps_->invalidatePayload(command.source.internalUuid());
+        } catch (...) {
+            if (logger_)
+                logger_->logMessage(Platform::LogLevel::warning,
+                                    "ProcessCatalogSaga: could not drop the primed configuration of " +
+                                        command.source.name + ": " + errorText(std::current_exception()));
+        }
+    };
+
     Result result = Result::failure(CatalogProcessingFailedEvent(ingestionUuid, source, ""));
     try {
         if (auto progress = progressDelegate.lock()) {
@@ -160,7 +181,7 @@
         // The source's rows do not exist yet, so the payload is primed under its uuid rather than
         // saved. Releasing the reader at this url keeps one opened earlier, without this payload,
         // from being reused.
-        if (isFolderLike(source.type) && command.initialConfigurationPayloadRaw) {
+        if (primesPayload) {
             steps_->setPendingPayload(Shared::SourceConfigPayload(command.initialConfigurationPayloadRaw),
                                       source.internalUuid());
             steps_->releaseCatalogReader(source.url);
@@ -249,6 +270,9 @@
                                             source.name + ": " + errorText(std::current_exception()));
             }
         } else if (!created && mayHoldResources) {
+            // Goes before the release, so that a reader opened in between is not built with the
+            // abandoned configuration.
+            dropPrimedPayload();
             // An error while releasing is swallowed for the same reason: the original text is the
             // one to report.
             try {
